Several tests of the OpenMetrics text search the output for one fragment, so they still pass when the formatter also writes a sample it should not, declares a family twice or misplaces a header line. Prometheus reads the whole text, so such faults matter. The tests that search for fragments should instead account for all the families and samples the text holds, and check its layout: header order, no family without a sample, and the end marker last. The charging sample also needs coverage for a device that is not charging and for values that merely resemble a boolean.

The checks I want to sharpen all have the same form: they call `formatOpenMetrics`, then use `find` on the result and compare it with `std::string::npos`. That answers whether one fragment is present or absent. It says nothing about the rest of the text, and the rest is where a formatter usually goes wrong, with a sample too many, a header in the wrong place or a family that should have been left out.

The Bluetooth-only case shows this well. It looks for `orrery_temperature_celsius` and `orrery_battery_charging` and expects neither, then looks for the battery sample directly followed by the end marker. If the formatter wrote a fan family header before the battery family, all three checks would still pass, although the model pointer is null and no sensor family belongs there.

The numbers loop has the same weakness in both branches. For `Value("hot")` it only asks that the temperature family's name is missing. For `Value(48.0)` it only asks that the text contains the line ending in 48. A formatter that wrote that line twice, or that put the same number under a second family as well, would satisfy both.

Comparing every text with a full literal would close the gap, and the down case already does this with its four lines. I do not want to spread that further, because each literal repeats the HELP wording, and a change of wording would then have to be made in every test. These cases are about which samples come out, so the wording would only be noise in them.

I prefer to read the text back into a list of families, each with its samples, and compare that list. `Families` is a vector of pairs, a family name and a vector of strings. A vector keeps the order, so a family in the wrong position fails the comparison. Standard pairs and vectors also already have equality, and GoogleTest can print them, so a failure shows both lists without any extra printing code.

Each stored sample is the part of the line after the family name: ` 1` for `orrery_up`, and the braces with the labels and the number for the others. If a line under a family does not start with that family's name, I keep the whole line. The comparison then fails and shows the stray line, and there is no risk of `substr` throwing on a line shorter than the name.

Since `readFamilies` passes over each line anyway, it can also check the layout. It remembers the kind of the previous line, which is enough to require TYPE directly after HELP, UNIT directly after TYPE, and a sample before either the next HELP or the end marker. It also checks that a family is not declared twice, that its type is gauge, that the unit is the last part of the family name, and that the text ends with `# EOF` and a newline. These are expectations with messages, so a test reports a layout fault and still goes on to compare the list.

One case needs an early return: a line that comes before any family has been declared. There is no last family to attach it to, so the reader reports a failure and returns what it has. An empty text does not enter the loop at all, but it fails the final check for the end marker, so it cannot pass as a valid text without families.

Splitting on newlines also suits the escaping test. If the name with the value `two\nlines` reached the text with a raw newline, its sample would break into two lines, and the second would be stored as a stray entry. Tabs and carriage returns do not split a line here, because `std::getline` stops at the newline character, so the case that expects them unchanged keeps its meaning. The key-escaping check gains most from the change, because today it does not even name the family its sample belongs to.

Take `Value(48.0)` as an example. At present the loop searches for the sample with the labels for `CPU` and `TC0P`, then 48 and a newline, and stops there. With the list, the expected value is `orrery_up` with ` 1`, followed by `orrery_temperature_celsius` with exactly one sample ending in 48. A text that holds 48.5 still fails, because the stored sample is compared in full, so the trailing newline in the search string is no longer needed. For `Value("hot")` the expected list is `orrery_up` alone.

The fan case changes in the same way. `F0Ac` has a value of 1300 and no minimum or maximum, and `F1Ac` has no value. Today the test checks the speed sample, the absence of the `F1Ac` key and the absence of the minimum family, but it never looks for a maximum family. With the list, the answer is `orrery_up` and one speed sample for `Left`, so a maximum written for either fan would fail too.

The charging checks need more than a sharper comparison. The ones I am touching cover an `isCharging` field that is missing and one that holds the integer 1, and neither gives a sample. The formatter's interface says the family holds 1 or 0, and a device that is not charging is the ordinary way to get the 0. A formatter that skipped the sample for a false value would be wrong in a way a dashboard notices, because the series would vanish where it should drop to zero.

So I add a table of its own for charging: true gives 1, false gives 0, and the integer 1, the real 0.0 and the string `true` give no sample. Every device in it also has a battery level of 64, which must come out in each case. That shows that a charging field of the wrong kind costs its own sample and nothing else. I use one device per text, so the test does not depend on how several devices are ordered.

The existing odd device, with the integer 1 and no battery level, stays as it is and is now expected to give `orrery_up` alone. That follows from the interface's rule that an absent field gives no sample and that a family appears when it has one. Nothing outside the tests changes. The string functions I use, `starts_with` and `ends_with`, need C++20, which the program already requires through the constraints in its headers. The new headers are the standard ones for string streams, strings, pairs and vectors.

@@ -6,11 +6,58 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orrery::client {
 namespace {
 
 using platform::ReplyDictionary;
+
+// The families of a text in their order, each with what its sample lines hold after the family's
+// name. A test compares the whole list, so a sample too many fails it as surely as a missing one.
+using Families = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reads a text back and checks its layout on the way: each family declared once, with HELP, TYPE
+// and any UNIT in that order and at least one sample, and "# EOF" as the last line.
+Families readFamilies(const std::string& text) {
+    Families families;
+    std::string previous;  // the kind of the line before: HELP, TYPE, UNIT, sample or EOF
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(previous, "EOF") << "after the end marker: " << line;
+        std::string kind = "sample", name, detail;
+        if (line.starts_with("# ")) std::istringstream(line.substr(2)) >> kind >> name >> detail;
+        if (kind == "HELP") {
+            EXPECT_TRUE(previous.empty() || previous == "sample") << "family without a sample before: " << line;
+            for (const auto& family : families) EXPECT_NE(family.first, name) << "declared twice";
+            families.emplace_back(name, std::vector<std::string>{});
+        } else if (families.empty()) {
+            ADD_FAILURE() << "before any family: " << line;
+            return families;
+        } else if (kind == "TYPE") {
+            EXPECT_EQ(previous, "HELP") << line;
+            EXPECT_EQ(name, families.back().first);
+            EXPECT_EQ(detail, "gauge") << line;
+        } else if (kind == "UNIT") {
+            EXPECT_EQ(previous, "TYPE") << line;
+            EXPECT_EQ(name, families.back().first);
+            EXPECT_TRUE(name.ends_with("_" + detail)) << line;
+        } else if (kind == "EOF") {
+            EXPECT_EQ(previous, "sample") << "family without a sample before the end marker";
+        } else {
+            EXPECT_NE(previous, "HELP") << "no TYPE before: " << line;
+            // A line of another name is kept whole, so the comparison in the test shows it.
+            const std::string& family = families.back().first;
+            families.back().second.push_back(line.starts_with(family) ? line.substr(family.size()) : line);
+        }
+        previous = kind;
+    }
+    EXPECT_TRUE(text.ends_with("# EOF\n")) << text;
+    return families;
+}
 
 // The whole text is compared, not fragments, so the order of families, the header lines of each
 // and the closing end marker are fixed here. A change in wording or order in the formatter has to
@@ -90,13 +137,13 @@
                                                          "# EOF\n");
     const ReplyDictionary bluetooth{{"aa-bb-cc-dd-ee-02", {{"batteryLevel", 64}, {"name", "Watch"}}}};
     const std::string text = formatOpenMetrics({nullptr, &bluetooth, true});
-    // A null model next to a real Bluetooth reply must drop the sensor families, headers included;
-    // searching for the bare family name covers the header lines too.
-    EXPECT_EQ(text.find("orrery_temperature_celsius"), std::string::npos) << text;
-    EXPECT_EQ(text.find("orrery_battery_charging"), std::string::npos) << "no isCharging, no sample: " << text;
-    // The end marker must follow the battery sample directly, which rules out an empty family
-    // header between them.
-    EXPECT_NE(text.find("part=\"main\"} 64\n# EOF\n"), std::string::npos) << text;
+    // A null model next to a real Bluetooth reply must drop the sensor families, and no isCharging
+    // means no charging family; the list names every family declared, so neither can slip in.
+    EXPECT_EQ(readFamilies(text),
+              (Families{{"orrery_up", {" 1"}},
+                        {"orrery_battery_level_percent",
+                         {"{device=\"Watch\",address=\"AA:BB:CC:DD:EE:02\",part=\"main\"} 64"}}}))
+        << text;
 }
 
 TEST(OpenMetricsText, LabelValuesEscapedNamesOtherwiseKept) {
@@ -128,14 +175,18 @@
         const std::string text = formatOpenMetrics({nullptr, &bluetooth, true});
         // An empty name falls back to the address, as in the table.
         const std::string device = c.value.empty() ? "AA:BB:CC:DD:EE:02" : c.escaped;
-        EXPECT_NE(text.find("orrery_battery_level_percent{device=\"" + device + "\",address=\"AA:BB:CC:DD:EE:02\",part=\"main\"} 5\n"),
-                  std::string::npos)
+        EXPECT_EQ(readFamilies(text),
+                  (Families{{"orrery_up", {" 1"}},
+                            {"orrery_battery_level_percent",
+                             {"{device=\"" + device + "\",address=\"AA:BB:CC:DD:EE:02\",part=\"main\"} 5"}}}))
             << text;
     }
     // The key is a label value as well and needs the same escaping as the title: T, quote,
     // backslash, 1 comes out with a backslash before the quote and the backslash doubled.
     const ReplyDictionary model{{"T\"\\1", {{"title", "a\nb"}, {"type", "temperature"}, {"value", 1}}}};
-    EXPECT_NE(formatOpenMetrics({&model, nullptr, true}).find("{sensor=\"a\\nb\",key=\"T\\\"\\\\1\"} 1\n"), std::string::npos);
+    EXPECT_EQ(readFamilies(formatOpenMetrics({&model, nullptr, true})),
+              (Families{{"orrery_up", {" 1"}},
+                        {"orrery_temperature_celsius", {"{sensor=\"a\\nb\",key=\"T\\\"\\\\1\"} 1"}}}));
 }
 
 TEST(OpenMetricsText, NumbersAsTheFormatWritesThem) {
@@ -163,15 +214,12 @@
     for (const auto& c : cases) {
         const ReplyDictionary model{{"TC0P", {{"title", "CPU"}, {"type", "temperature"}, {"value", c.value}}}};
         const std::string text = formatOpenMetrics({&model, nullptr, true});
-        if (c.text == nullptr) {
-            EXPECT_EQ(text.find("orrery_temperature_celsius"), std::string::npos) << toDisplayString(c.value) << ": " << text;
-        } else {
-            // The newline after the number makes the match exact; without it, an expected 48 would
-            // also be found in 48.5.
-            EXPECT_NE(text.find(std::string("orrery_temperature_celsius{sensor=\"CPU\",key=\"TC0P\"} ") + c.text + "\n"),
-                      std::string::npos)
-                << text;
+        Families expected{{"orrery_up", {" 1"}}};
+        if (c.text != nullptr) {
+            expected.emplace_back("orrery_temperature_celsius",
+                                  std::vector<std::string>{std::string("{sensor=\"CPU\",key=\"TC0P\"} ") + c.text});
         }
+        EXPECT_EQ(readFamilies(text), expected) << toDisplayString(c.value) << ": " << text;
     }
     // Absent fields: a fan without minimum or maximum gives only its speed; without any, nothing.
     const ReplyDictionary fans{
@@ -179,14 +227,40 @@
         {"F1Ac", {{"title", "Right"}, {"type", "fans"}}},
     };
     const std::string text = formatOpenMetrics({&fans, nullptr, true});
-    EXPECT_NE(text.find("orrery_fan_speed_rpm{fan=\"Left\",key=\"F0Ac\"} 1300\n"), std::string::npos) << text;
-    // The search is for the key, not for one family, so the fan without a value must be missing
-    // from the speed, minimum and maximum families alike.
-    EXPECT_EQ(text.find("F1Ac"), std::string::npos) << text;
-    EXPECT_EQ(text.find("orrery_fan_min_speed_rpm"), std::string::npos) << text;
-    // A charging field that is not a boolean gives no sample.
+    // One sample in one family: the minimum and maximum families are absent, and the fan without a
+    // value is in none.
+    EXPECT_EQ(readFamilies(text), (Families{{"orrery_up", {" 1"}},
+                                            {"orrery_fan_speed_rpm", {"{fan=\"Left\",key=\"F0Ac\"} 1300"}}}))
+        << text;
+    // A charging field that is not a boolean gives no sample, nor does a level that is absent.
     const ReplyDictionary odd{{"aa-bb-cc-dd-ee-02", {{"isCharging", 1}, {"name", "Watch"}}}};
-    EXPECT_EQ(formatOpenMetrics({nullptr, &odd, true}).find("orrery_battery_charging"), std::string::npos);
+    EXPECT_EQ(readFamilies(formatOpenMetrics({nullptr, &odd, true})), (Families{{"orrery_up", {" 1"}}}));
+}
+
+// A device that is not charging gives a 0, not a missing sample. A number or a string that could
+// pass for a boolean gives none, and the battery level of the same device stays.
+TEST(OpenMetricsText, ChargingIsOneOrZeroForABooleanOnly) {
+    const struct {
+        Value value;
+        const char* text;  // null: no sample
+    } cases[] = {
+        {Value(true), "1"},
+        {Value(false), "0"},
+        {Value(1), nullptr},
+        {Value(0.0), nullptr},
+        {Value("true"), nullptr},
+    };
+    for (const auto& c : cases) {
+        const ReplyDictionary bluetooth{
+            {"aa-bb-cc-dd-ee-02", {{"batteryLevel", 64}, {"isCharging", c.value}, {"name", "Watch"}}}};
+        const std::string text = formatOpenMetrics({nullptr, &bluetooth, true});
+        const std::string labels = "{device=\"Watch\",address=\"AA:BB:CC:DD:EE:02\"";
+        Families expected{{"orrery_up", {" 1"}}, {"orrery_battery_level_percent", {labels + ",part=\"main\"} 64"}}};
+        if (c.text != nullptr) {
+            expected.emplace_back("orrery_battery_charging", std::vector<std::string>{labels + "} " + c.text});
+        }
+        EXPECT_EQ(readFamilies(text), expected) << toDisplayString(c.value) << ": " << text;
+    }
 }
 
 }  // namespace
